Several tests of CAppKeyToPtr can pass although a key leads to the wrong object. The lookups in any case and the upper-case storage test only ask for a result that is not null. One check of the insertion test compares two results of the map with each other, so two nulls would satisfy it. After moves, one key is looked up and the objects met on a walk are ignored. These tests should hold results against the object stored under the key, also after refused inserts and after moves in both directions on small and large maps. Existing checks must stay as strict.

The map promises two things about an entry: the key is stored in upper case, and it leads to the object it was inserted with. The tests pin down the first part well, because they compare the key list exactly. The second part is checked much more loosely. In several places a test creates its object inside the InsertAfter() call, so it keeps no pointer to it. Later it can only ask whether something came back, not whether the right thing did.

The clearest flaw is in the insertion test. It expects GetAt() for "two" to equal GetNextPtr() on the position from FindIndex(1). Both sides come from the map under test. GetNextPtr() returns null for a null position, so if the lookup and the index both failed, the check would compare null with null and pass. If both led to the object of THREE, it would pass as well. The expected value has to come from the test, not from the map.

The test of lookups in any case has a similar weakness. It inserts every key of its table and then asks with EXPECT_NE that each lookup is not null. Take the lookup "param12", which belongs to the first table entry. If the map returned the object stored for "Straße", the third entry, the present check would still be satisfied. With the pointers kept in table order, the result is compared with objects[0], and an answer of objects[2] fails.

The test of stored keys repeats that pattern right after each insertion: it lower-cases the key and expects a non-null result. From the second key on there are other objects in the map that a faulty lookup could return. For "ALREADY_UPPER", for example, the object of "Param12" would be accepted today. Comparing with objects.back() accepts only the object just inserted.

Moves are where key and object are most likely to part, because a move has to carry both. The test with A, B, C and D compares the key order after three moves but looks up only "d". If A and B had ended up with each other's objects, neither the key list nor that lookup would show it. After the moves the keys read A, B, D, C, so a walk should hand out objects[0], objects[1], objects[3] and objects[2], in that order.

For that I want a small helper beside keysOf() which collects the objects in map order. keysOf() already walks the map, but it throws away the pointer that GetNextPtr() returns. I considered making it return pairs of key and object, but then the existing comparisons with a QStringList would all have to change for no gain. A second helper, objectsOf(), leaves them untouched and uses the GetNextPtr() overload without a key, so the walk by position alone gets exercised too.

Comparing pointers is enough; Tracked needs no identity of its own. I could give it a name field and compare names, but that would say less: two objects might carry the same name, while two live objects never share an address. The objects stay owned by the map, and the tests only hold plain pointers for comparison, as the move test already does with its objects vector. The counts of live objects are therefore the same as before.

Holding plain pointers needs some care once entries are deleted. In the move test, B is removed with the flag 1, so objects[1] dangles from then on. The comparisons after that removal must name only objects that still live: objects[0], objects[3] and objects[2], and after C is taken out with the flag 0, objects[0] and objects[3]. After MoveDown() on D, the expected order is D before A, with objects[3] before objects[0]. That state is worth checking before A is removed, because afterwards only one entry remains.

Refused inserts deserve the same sharpening in the insertion test. It offers a second object under "ONE", then one with an empty key, and a null object under "FOUR". Today it checks that each call returns null and that the count remains 3. A map that returned null but had swapped the refused object into the existing entry would satisfy both. Looking up "one" and walking all three objects after the refusals rules that out.

The check that uses FindIndex(1) can also say more about the walk. GetNextPtr() advances the variable it is given, and the test already reuses first for this. Once the object of TWO has been compared, first should stand at THREE. A further call should return that object and leave the position null. This follows directly from an order of three entries, and it ties the position to the objects instead of to another result of the map.

The test over several sizes matters because the map walks its list up to sixteen entries and uses a hash index beyond that. A move therefore has extra bookkeeping on larger maps. The present lines move only the first key with MoveUp() and then look up only KEY_0. Calling MoveDown() on the last key as well covers the other direction at the far end, on both sides of that limit.

With size 17, the keys after both moves begin with KEY_1, KEY_0 and end with KEY_16, KEY_15. The walk should then begin with objects[1], objects[0] and end with objects[16], objects[15]. Every key from key_0 to key_16 should still find its own object. With size 1 there is no neighbour, so both calls change nothing and the expected order equals the insertion order. The other sizes start at 8, so the first pair and the last pair never overlap.

I keep the separate lookup of KEY_0 in capitals, because the loop over all keys asks in another case. The expected key list has to take in the second swap as well. The later removals in that test go by key, and it takes the same keys out of expected, so the extra move should not disturb them. The order vector is used only before those removals, so it never exposes a deleted object to a comparison.

None of this asks the map to behave differently. From the way it finds and swaps entries, I expect each sharper check to hold with the program as it stands. If an ASSERT_NE on an insertion fails, the refused object leaks just as it does today with the inline new, and that is acceptable in a test that has already failed. What these tests gain is that a lookup, a refusal or a move that mixes up objects now fails at the place where it happens.

@@ -42,16 +42,32 @@
     return keys;
 }
 
+// Lists the objects in map order. Held against the pointers a test has kept, this shows whether
+// each key still has the object it was stored with, which the keys alone cannot tell.
+std::vector<Tracked*> objectsOf(const CAppKeyToPtr<Tracked>& map)
+{
+    std::vector<Tracked*> objects;
+    CAppKeyPosition position = map.GetStartPosition();
+    while (position)
+        objects.push_back(map.GetNextPtr(position));
+    return objects;
+}
+
 TEST(KelKeyToPtr, InsertsAfterAPositionAndRefusesBadEntries)
 {
     int alive = 0;
     CAppKeyToPtr<Tracked> map;
     // A null position appends at the end. The returned position lets "Two" go in between the two
     // entries later.
-    CAppKeyPosition first = map.InsertAfter(QStringLiteral("one"), new Tracked(&alive), nullptr);
-    map.InsertAfter(QStringLiteral("three"), new Tracked(&alive), nullptr);
-    map.InsertAfter(QStringLiteral("Two"), new Tracked(&alive), first);
+    // The plain pointers are kept for comparison only; the map owns the objects.
+    auto* one = new Tracked(&alive);
+    auto* two = new Tracked(&alive);
+    auto* three = new Tracked(&alive);
+    CAppKeyPosition first = map.InsertAfter(QStringLiteral("one"), one, nullptr);
+    map.InsertAfter(QStringLiteral("three"), three, nullptr);
+    map.InsertAfter(QStringLiteral("Two"), two, first);
     EXPECT_EQ(keysOf(map), (QStringList{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{one, two, three}));
 
     // A refused object stays with the caller, so the unique_ptr has to free it.
     auto refused = std::make_unique<Tracked>(&alive);
@@ -60,8 +76,16 @@
     EXPECT_EQ(map.InsertAfter(QStringLiteral("FOUR"), nullptr, nullptr), nullptr);
     EXPECT_EQ(map.GetCount(), 3);
     // GetNextPtr() advances the position it is given and so needs a variable; "first" is reused
-    // for that. Index 1 is TWO.
-    EXPECT_EQ(map.GetAt(QStringLiteral("two")), map.GetNextPtr(first = map.FindIndex(1)));
+    // for that. Index 1 is TWO. Both ways to it are held against the object itself, because two
+    // null results would equal each other.
+    EXPECT_EQ(map.GetAt(QStringLiteral("two")), two);
+    EXPECT_EQ(map.GetNextPtr(first = map.FindIndex(1)), two);
+    // "first" now stands at the last entry, and the next call takes it past the end.
+    EXPECT_EQ(map.GetNextPtr(first), three);
+    EXPECT_EQ(first, nullptr);
+    // The refused object must not have taken the place of the one stored under ONE.
+    EXPECT_EQ(map.GetAt(QStringLiteral("one")), one);
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{one, two, three}));
     EXPECT_EQ(map.FindIndex(-1), nullptr);
     EXPECT_EQ(map.FindIndex(3), nullptr);
     // Three objects in the map and the refused one.
@@ -122,15 +146,23 @@
         {QStringLiteral("\u00e9t\u00e9"), {"\u00c9T\u00c9", "\u00e9T\u00e9"}, {"ETE"}},
         {QStringLiteral("a_b-c.1"), {"A_B-C.1"}, {"A_B-C_1"}},
     };
+    // Keeps the plain pointers in the order of the table, so that a lookup which finds the entry
+    // of another key is noticed; the map owns the objects.
+    std::vector<Tracked*> objects;
     // All keys go in before the first lookup, so each miss is tried against the full map.
-    for (const Case& c : cases)
-        ASSERT_NE(map.InsertAfter(c.stored, new Tracked(&alive), nullptr), nullptr) << qPrintable(c.stored);
     for (const Case& c : cases) {
+        objects.push_back(new Tracked(&alive));
+        ASSERT_NE(map.InsertAfter(c.stored, objects.back(), nullptr), nullptr) << qPrintable(c.stored);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
         for (const QString& lookup : c.lookups)
-            EXPECT_NE(map.GetAt(lookup), nullptr) << qPrintable(lookup);
+            EXPECT_EQ(map.GetAt(lookup), objects[i]) << qPrintable(lookup);
         for (const QString& miss : c.misses)
             EXPECT_EQ(map.GetAt(miss), nullptr) << qPrintable(miss);
     }
+    // A walk meets the same objects, in the order of the table.
+    EXPECT_EQ(objectsOf(map), objects);
     auto refused = std::make_unique<Tracked>(&alive);
     // The key stored as "Straße" became STRASSE, so this plain ASCII key is a duplicate.
     EXPECT_EQ(map.InsertAfter(QStringLiteral("STRASSE"), refused.get(), nullptr), nullptr);
@@ -165,13 +197,17 @@
         {QString(70, u'k') + QStringLiteral("\u00e9"), QString(70, u'K') + QStringLiteral("\u00c9")},
     };
     QStringList expected;
+    std::vector<Tracked*> objects;
     for (const Case& c : cases) {
-        ASSERT_NE(map.InsertAfter(c.key, new Tracked(&alive), nullptr), nullptr) << qPrintable(c.key);
+        objects.push_back(new Tracked(&alive));
+        ASSERT_NE(map.InsertAfter(c.key, objects.back(), nullptr), nullptr) << qPrintable(c.key);
         expected.append(c.stored);
-        EXPECT_NE(map.GetAt(c.key.toLower()), nullptr) << qPrintable(c.key);
+        // The object just inserted, not one of an earlier key.
+        EXPECT_EQ(map.GetAt(c.key.toLower()), objects.back()) << qPrintable(c.key);
     }
     // Entries were appended, so the map order is the order of the table.
     EXPECT_EQ(keysOf(map), expected);
+    EXPECT_EQ(objectsOf(map), objects);
     // The stored form is what a second key in another case collides with.
     auto refused = std::make_unique<Tracked>(&alive);
     EXPECT_EQ(map.InsertAfter(QStringLiteral("already_upper"), refused.get(), nullptr), nullptr);
@@ -233,14 +269,22 @@
     map.MoveDown(QStringLiteral("d")); // B A D C
     map.MoveUp(QStringLiteral("b"));   // A B D C
     EXPECT_EQ(keysOf(map), (QStringList{"A", "B", "D", "C"}));
-    // A move changes the order only; the key must still lead to its own object.
+    // A move changes the order only; each key must still lead to its own object.
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{objects[0], objects[1], objects[3], objects[2]}));
+    EXPECT_EQ(map.GetAt(QStringLiteral("a")), objects[0]);
+    EXPECT_EQ(map.GetAt(QStringLiteral("b")), objects[1]);
+    EXPECT_EQ(map.GetAt(QStringLiteral("c")), objects[2]);
     EXPECT_EQ(map.GetAt(QStringLiteral("d")), objects[3]);
     EXPECT_EQ(map.RemoveAt(QStringLiteral("b"), 1), 1);
     EXPECT_EQ(keysOf(map), (QStringList{"A", "D", "C"}));
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{objects[0], objects[3], objects[2]}));
     EXPECT_EQ(map.RemoveAt(QStringLiteral("c"), 0), 1);
     EXPECT_EQ(keysOf(map), (QStringList{"A", "D"}));
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{objects[0], objects[3]}));
     // Puts D in front of A, so the removal that follows takes out the last entry, not the first.
     map.MoveDown(QStringLiteral("D"));
+    EXPECT_EQ(keysOf(map), (QStringList{"D", "A"}));
+    EXPECT_EQ(objectsOf(map), (std::vector<Tracked*>{objects[3], objects[0]}));
     EXPECT_EQ(map.RemoveAt(QStringLiteral("A"), 1), 1);
     EXPECT_EQ(keysOf(map), (QStringList{"D"}));
     EXPECT_EQ(map.GetAt(QStringLiteral("D")), objects[3]);
@@ -276,13 +320,26 @@
             EXPECT_EQ(map.GetAt(QStringLiteral("key_%1").arg(i)), objects[i]) << size << ' ' << i;
         // The keys run from 0 to size - 1, so this is the first number not in the map.
         EXPECT_EQ(map.GetAt(QStringLiteral("key_%1").arg(size)), nullptr) << size;
-        // MoveUp() swaps the first key with the second: KEY_1, KEY_0, KEY_2 and so on. With a
-        // single entry nothing changes.
+        // MoveUp() swaps the first key with the second: KEY_1, KEY_0, KEY_2 and so on. MoveDown()
+        // swaps the last key with the one before it. With a single entry nothing changes.
         map.MoveUp(QStringLiteral("key_0"));
-        if (size > 1)
+        map.MoveDown(QStringLiteral("key_%1").arg(size - 1));
+        // The objects have to change places together with their keys. The sizes above 1 are large
+        // enough for the two pairs not to overlap.
+        std::vector<Tracked*> order = objects;
+        if (size > 1) {
             expected.swapItemsAt(0, 1);
+            order[0] = objects[1];
+            order[1] = objects[0];
+            expected.swapItemsAt(size - 2, size - 1);
+            order[size - 2] = objects[size - 1];
+            order[size - 1] = objects[size - 2];
+        }
         EXPECT_EQ(keysOf(map), expected) << size;
+        EXPECT_EQ(objectsOf(map), order) << size;
         EXPECT_EQ(map.GetAt(QStringLiteral("KEY_0")), objects[0]) << size;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(map.GetAt(QStringLiteral("key_%1").arg(i)), objects[i]) << size << ' ' << i;
         // Takes out every second key from the highest down: size 8 loses 7, 5, 3 and 1, size 9
         // loses 8, 6, 4, 2 and 0.
         for (int i = size - 1; i >= 0; i -= 2) {
